The session drop tests let a session go while a request is held, and check that nothing runs on it afterwards. They stop there, with no session left. Nothing shows what happens when a new session takes its place while the old answer is still on its way, although both share the cache folder, the log and the preferences. Please cover that situation for every kind of work in flight. The late answer must leave the new session untouched, and the new session must then get through the same work itself. The kept and dropped cases keep their names and checks.

The test is parameterised over a tuple of an InFlight and a bool. The bool says whether the session is let go while its request is held. With false, the test waits for c.next to hold and returns. With true, it calls dropSession, checks that the weak pointer has expired, waits for the work to end, and checks that c.next is still false and that the log has not grown.

The true branch therefore ends in a state with no session at all. That proves the old coroutine does not go on for a dead object, but there is no second session that a late answer could reach. It also says nothing about what the abandoned work leaves in shared places. The fixture's makeSession builds each session over the same lists folder, the same AppLog and the same AppPrefs, so a successor inherits whatever the first one stored before it went.

Two questions follow from this. The first is whether the old answer changes a session that already stands in the old one's place. The second is whether that new session can do the same work to the point the old one never reached. Only the second one exercises leftovers, such as a list cache that is perhaps only partly written.

A bool has no room for a third outcome, so I replace it with an enum, Fate, whose values are kept, dropped and replaced. A second bool in the tuple would also produce a kept session with a replacement, which is meaningless and would have to be skipped. A separate TEST_P would repeat the hold, begin, reach and drop sequence almost word for word. With the enum, the replaced case shares every existing check of the dropped case and only adds to them.

The test names come out as before for the two old outcomes. For a case whose name is X, the present generator gives XKept for false and XDropped for true. With Fate, kept gives XKept, dropped gives XDropped, and the new value gives XReplaced. Both the name generator and a PrintTo overload take the word from fateName, so a failure message shows the word rather than the raw bytes of an enum value.

The moment of replacement matters. The new session has to exist before the held answer arrives, otherwise the test would only show that a session can be made later. I therefore create it right after the check on weak.expired and before the wait for ended. It cannot come earlier than that check, because the check is about the old session alone, and assigning a new session first would blur what dropSession itself achieves.

The new session is deliberately not started at that point. An idle session should sit at Phase::boot with no openRun and no currentList, and it should have notified nobody. If any of these differs after the old work has ended, the old answer is the likely cause. Starting it at once would mix its own requests with those of the old work, and the existing check that c.next is false could no longer tell them apart.

To count notifications I register a listener through the fixture's listen, which increments a member called notified. I use a member rather than a local variable so that the counter outlives the test body if an assertion returns early. The fixture removes its listeners in dropSession, which its TearDown calls, so no extra clean-up is needed here.

The log count needs care. Today logged is read before dropSession and compared at the end, so with two events at that moment the dropped case expects exactly two afterwards. That stays as it is. In the replaced case the count is read once more after the new session is made. Creating a session is not work of the old one, and if its construction loads stored events into the log, that should not be blamed on the late answer. If the log then holds two events, two are still expected once the old work has ended.

After those checks the new session does the work itself. The scripted answer or fault was probably used up by the first request, so I call c.hold again before begin. This gives the second run the same conditions as the first, which matters for any case whose hold also arranges what the answer says. I do not reuse c.reached, because it probably compares a request count that already includes the first session's request. The predicate c.next is enough, since it has just been asserted false and can turn true only through the new session.

For this second run I use the fixture's drive instead of pumpUntil. The new session may open from what the old one left in the cache, and that path possibly waits on a timer of the manual clock, which pumpUntil never moves. The default step of 20 ms per turn would let virtual time run well ahead of real time while the answer is held, and a request could then look timed out. With a step of 1 ms, and at least a millisecond of real time per turn, virtual time advances no faster than real time. If the step is never reached, dump prints the session's state, as reachHome does.

The riskiest case is the one where the old session goes in the middle of the catalogue. Its cache may hold some parts and lack others, and the new session has to complete it. I expect that to work, because the header says that cache writes finish on their own state and a missing part has to be fetched anyway. It is also the case where the new check is worth the most, so I keep it under the same assertion as the others.

What the tests should pin down is then clear for each kind of work. A kept session takes the next step, and a dropped one is destroyed and takes none. A replaced one leaves its successor at Phase::boot without a single notification, and the successor then takes the step on its own. The opening comment describes only the first two outcomes, so it needs to mention the third.

@@ -1,7 +1,9 @@
 // A session let go while a request it started is under way: it is destroyed at once, and when
 // the answer comes nothing runs on it (no next request, no log line, no cache write). Each kind
 // of work in flight is one case; the same case with the session kept shows that the held
-// answer does lead to that next step.
+// answer does lead to that next step. The same case with a new session put in the old one's
+// place, over the same cache folder, log and preferences, shows that the late answer leaves
+// the new session alone, and that the new session takes the step when it does the work itself.
 #include "app/session_fixture.h"
 #include "support/test_support.h"
 
@@ -30,9 +32,27 @@
 };
 void PrintTo(const InFlight& c, std::ostream* os) { *os << c.name; }
 
-class SessionDropTest : public SessionFixture, public ::testing::WithParamInterface<std::tuple<InFlight, bool>> {
+// What becomes of the session while its request is held.
+enum class Fate {
+    kept,
+    dropped,
+    replaced,  // dropped, and a new session made before the answer comes
+};
+const char* fateName(Fate f) {
+    switch (f) {
+        case Fate::kept: return "Kept";
+        case Fate::dropped: return "Dropped";
+        case Fate::replaced: return "Replaced";
+    }
+    return "";
+}
+void PrintTo(Fate f, std::ostream* os) { *os << fateName(f); }
+
+class SessionDropTest : public SessionFixture, public ::testing::WithParamInterface<std::tuple<InFlight, Fate>> {
 public:
     bool ended = false;
+    // Notifications of the session made in place of the one let go.
+    int notified = 0;
 
     // Starts the work through a task that holds nothing of the session.
     void begin(const InFlight& c) {
@@ -42,6 +62,21 @@
                 ended = true;
             },
             QStringLiteral("test"));
+    }
+    // Puts a new session, not started, in the place of the one let go.
+    void putNewSession() {
+        makeSession();
+        listen([this] { ++notified; });
+    }
+    // The new session does the work itself, its answer held as well, up to the step the old
+    // one never took. Virtual time moves no faster than real time, so that a held answer does
+    // not look like a time-out.
+    bool newSessionGoesOn(const InFlight& c) {
+        c.hold(*this);
+        begin(c);
+        const bool ok = drive([&] { return c.next(*this); }, 30s, 1ms);
+        if (!ok) dump();
+        return ok;
     }
     int providerRequests(const char* action) const { return provider->requests(action); }
     std::size_t panelHits(const QString& path) const { return panel->hits(path).size(); }
@@ -96,31 +131,46 @@
 }
 
 TEST_P(SessionDropTest, LetGoWithARequestUnderWay) {
-    const auto& [c, dropped] = GetParam();
+    const auto& [c, fate] = GetParam();
     c.hold(*this);
     begin(c);
     ASSERT_TRUE(testing_support::pumpUntil([&] { return c.reached(*this); }));
     ASSERT_FALSE(c.next(*this));
-    if (!dropped) {
+    if (fate == Fate::kept) {
         ASSERT_TRUE(testing_support::pumpUntil([&] { return c.next(*this); })) << "the answer led nowhere";
         return;
     }
 
     std::weak_ptr<AppSession> weak = session;
-    const std::size_t logged = log.events().size();
+    std::size_t logged = log.events().size();
     dropSession();
     EXPECT_TRUE(weak.expired()) << "the work in flight keeps the session";
+    if (fate == Fate::replaced) {
+        putNewSession();
+        // Counted again: what making a session logs is not the old work's.
+        logged = log.events().size();
+    }
     // The answer arrives; the work ends on its guard.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return ended; })) << "the work never ended";
     pump(200);
     EXPECT_FALSE(c.next(*this)) << "the work went on for a session that is gone";
     EXPECT_EQ(log.events().size(), logged);
+    if (fate != Fate::replaced) return;
+
+    // The late answer left the new session as it was made.
+    EXPECT_EQ(notified, 0) << "the old answer reached the new session";
+    EXPECT_TRUE(session->phase == Phase::boot);
+    EXPECT_FALSE(session->openRun);
+    EXPECT_FALSE(session->currentList);
+    // Nor does anything the old work left behind stand in its way.
+    ASSERT_TRUE(newSessionGoesOn(c)) << "the new session did not get past the same work";
 }
 
-INSTANTIATE_TEST_SUITE_P(InFlight, SessionDropTest, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(InFlight, SessionDropTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Fate::kept, Fate::dropped, Fate::replaced)),
                          [](const ::testing::TestParamInfo<SessionDropTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Dropped" : "Kept");
+                             return std::string(std::get<0>(info.param).name) + fateName(std::get<1>(info.param));
                          });
 
 }  // namespace
